The render tests spell out the same comparison over and over. A position on the screen or in the world takes two separate checks, one for x and one for y, with the tolerance written twice. A pixel check names its pixel twice, and the sorting test even takes a second screenshot just to print the colour that failed. Please make a position or a pixel one short check, and let a failure report what was found, what was expected and the tolerance. No check may be dropped, and the tolerances must stay as they are.

These tests compare two kinds of value, colours and points, and neither has a comfortable form today. For colours, `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` on its own can only say that the result was false. To make a failure readable, the screenshot checks append `<< PixelAt(shot, x, y)` and so repeat the coordinates that already stand in the condition.

That repetition carries a risk. The coordinates after `<<` must match those in the condition, and nothing enforces it. If someone moves a sample point and changes only the first pair, the check still works, but its failure message describes a different pixel. That kind of mistake goes unnoticed until the day the message is needed.

The sorting test has a stranger form of the same problem. Its `centre` lambda takes a fresh screenshot on each call, and the checks read `EXPECT_TRUE(Near(centre(), ...)) << centre()`. The second call runs only when the check fails, as the comment above the lambda explains, so it costs nothing on success. On failure, however, the printed colour comes from another rendering than the colour that was compared. The two should agree, but a diagnostic is better when it does not rest on that.

Points have no helper at all. A corner from `GetWorldCorners` is checked with one `EXPECT_NEAR` for x and another for y, and both carry the same tolerance. The badge and bar checks are eight such lines for four points, and the camera conversions and the screen-space camera canvas follow the same pattern. `ExpectCorners` does it too for the corners of a quad.

Since both problems come down to a comparison that cannot explain itself, I fix them in one place. GoogleTest has `::testing::AssertionResult` for exactly this purpose: a predicate returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. `Near` keeps its name and its tolerance logic for colours, but a failure now carries the actual colour, the expected colour and the tolerance. The existing `operator<<` for `Rgba` does the formatting.

For points I add an overload of `Near` that takes two `Vec2` values and a tolerance. I give this overload no default tolerance, because the point checks use values from 1e-5 for viewport coordinates up to 0.05 for the canvas size, and a default would hide which one applies. The colour overload keeps its default of 3, which most pixel checks rely on.

The alternative I consider is a void helper with the `EXPECT_NEAR` calls inside, in the style of `ExpectCorners`. Its drawback is that GoogleTest reports the line of the expectation inside the helper, so the failing call would have to be found by other means, for example with `SCOPED_TRACE`. A predicate leaves `EXPECT_TRUE` at the call site, so the reported line is the line of the check itself. `ExpectCorners` remains a void helper because it checks two corners of a quad at once, but its body becomes two point comparisons.

Take the pixel at (25, 25), which should be (255, 128, 128) within 4. Suppose the blend goes wrong and gives (255, 135, 135, 255). The difference of 7 fails the check under both versions. At present the message ends with (255, 135, 135, 255), obtained by a second `PixelAt` call. With the new `Near` it reads "got (255, 135, 135, 255), expected (255, 128, 128, 255) within 4", built from the one value that was compared. Alpha stays out of the decision, although it is still printed.

For a point, take the upper right corner of the badge. With a scale of 1600 / 1920 the 12-unit margin is 10 pixels, so the corner belongs at about (1590, 890). If the margin were wrongly left unscaled, the corner would land at (1588, 888). Today that gives two independent failures, one per axis. Afterwards it is one failure that shows both coordinates of both points, which makes it easier to see that the corner is off by the same amount in each direction.

The acceptance limits must not drift along the way. `EXPECT_NEAR` takes its arguments as `double` and accepts a difference equal to the tolerance. The point overload therefore widens to `double` before it subtracts and uses `<=` on each axis. A NaN coordinate makes the comparison false, so it still fails. Comparing the distance between the points instead would be a different criterion, stricter on the diagonal, so I keep the axes separate.

Some checks use different tolerances side by side, and I keep those apart. In the scaler test the lower left corner has 1e-3 and the upper right 1e-2, so they stay two calls with their own limits. In the camera test the z values have a tolerance of their own as well: `centre.z` and `back.z` use 1e-4 while x and y use 1e-3 and 1e-2. They remain single `EXPECT_NEAR` lines, and only the x and y parts go through `xy()`.

Overload resolution deserves a moment of care, because the expected value is usually a braced list. The first argument always has a definite type, either `Rgba` from `PixelAt` and `centre`, or `Vec2`. Neither type converts to the other, so only one overload is viable and the braces initialise the right type. In the scaler test the expected corner comes from the `int` members `width` and `height`. A braced list would be a narrowing conversion there, so I build that `Vec2` with explicit casts to `float`.

The comment above `centre` has to change too, since it justifies the calls after `<<` that no longer exist. The useful half, that each call takes a fresh shot, is still true and still matters, because the checks alter the scene between calls. I keep that half and say that a failed check prints the colour it compared.

No further test is needed for this, since the tests that use `Near` exercise its success path and nothing in the engine changes. What has to hold is that every converted check keeps its expected value and its tolerance. The order of the checks also stays the same within each group, which makes the old and new forms easy to compare side by side. The one visible difference is the text of a failure, with x and y now reported together.

@@ -61,10 +61,27 @@
   return color;
 }
 
-// Leaves alpha out of the comparison. The tolerance absorbs rounding in blending and drawing.
-bool Near(const Rgba& a, const Rgba& b, int tolerance = 3) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-         std::abs(a.b - b.b) <= tolerance;
+// Leaves alpha out of the comparison. The tolerance absorbs rounding in blending and drawing. A
+// failure carries both colours, so the checks need not print them.
+::testing::AssertionResult Near(const Rgba& actual, const Rgba& expected, int tolerance = 3) {
+  if (std::abs(actual.r - expected.r) <= tolerance &&
+      std::abs(actual.g - expected.g) <= tolerance &&
+      std::abs(actual.b - expected.b) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual << ", expected " << expected << " within " << tolerance;
+}
+
+// The same for a point. Each axis has to be within the tolerance on its own, and the difference is
+// taken in double, both as EXPECT_NEAR does it.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected, double tolerance) {
+  const double dx = std::abs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+  const double dy = std::abs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+         << expected.y << ") within " << tolerance;
 }
 
 class RenderTest : public ::testing::Test {
@@ -130,14 +147,12 @@
 
   EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4);
   engine::Rect rect = canvas->transform().rect();
-  EXPECT_NEAR(rect.width, c.canvasSize.x, 0.05);
-  EXPECT_NEAR(rect.height, c.canvasSize.y, 0.05);
+  EXPECT_TRUE(Near(Vec2(rect.width, rect.height), c.canvasSize, 0.05));
   Vec3 corners[4];
   canvas->transform().GetWorldCorners(corners);
-  EXPECT_NEAR(corners[0].x, 0, 1e-3);
-  EXPECT_NEAR(corners[0].y, 0, 1e-3);
-  EXPECT_NEAR(corners[2].x, c.width, 1e-2);
-  EXPECT_NEAR(corners[2].y, c.height, 1e-2);
+  const Vec2 screenSize(static_cast<float>(c.width), static_cast<float>(c.height));
+  EXPECT_TRUE(Near(corners[0].xy(), {0, 0}, 1e-3));
+  EXPECT_TRUE(Near(corners[2].xy(), screenSize, 1e-2));
 }
 
 // On 1600 x 1200 the width asks for 1600 / 1920 = 0.8333 and the height for 1200 / 1080 = 1.1111.
@@ -185,25 +200,20 @@
   const float scale = 1600.0f / 1920.0f;
   Vec3 corners[4];
   badge->transform().GetWorldCorners(corners);
-  EXPECT_NEAR(corners[2].x, 1600 - 12 * scale, 1e-2);
-  EXPECT_NEAR(corners[2].y, 900 - 12 * scale, 1e-2);
-  EXPECT_NEAR(corners[0].x, 1600 - 252 * scale, 1e-2);
-  EXPECT_NEAR(corners[0].y, 900 - 132 * scale, 1e-2);
+  EXPECT_TRUE(Near(corners[2].xy(), {1600 - 12 * scale, 900 - 12 * scale}, 1e-2));
+  EXPECT_TRUE(Near(corners[0].xy(), {1600 - 252 * scale, 900 - 132 * scale}, 1e-2));
   // On a stretched axis the size is added to the span of the anchors: 1920 - 200 = 1720 units,
   // centred by the pivot at 0.5, which leaves 100 units or 83.3 pixels on either side.
   bar->transform().GetWorldCorners(corners);
-  EXPECT_NEAR(corners[0].x, 100 * scale, 1e-2);
-  EXPECT_NEAR(corners[0].y, 0, 1e-2);
-  EXPECT_NEAR(corners[2].x, 1600 - 100 * scale, 1e-2);
-  EXPECT_NEAR(corners[2].y, 60 * scale, 1e-2);
+  EXPECT_TRUE(Near(corners[0].xy(), {100 * scale, 0}, 1e-2));
+  EXPECT_TRUE(Near(corners[2].xy(), {1600 - 100 * scale, 60 * scale}, 1e-2));
 
   // The canvas follows a resized window on the next frame.
   engine::HeadlessBackend::Install(test_.runtime(), {1920, 1080});
   test_.Step();
   badge->transform().GetWorldCorners(corners);
   // The screen now equals the reference size, so the scale is 1 and the margin is 12 whole pixels.
-  EXPECT_NEAR(corners[2].x, 1920 - 12, 1e-2);
-  EXPECT_NEAR(corners[2].y, 1080 - 12, 1e-2);
+  EXPECT_TRUE(Near(corners[2].xy(), {1920 - 12, 1080 - 12}, 1e-2));
 }
 
 TEST_F(RenderTest, CameraConversionsRoundTrip) {
@@ -213,25 +223,21 @@
   // The camera shows 10 units over 900 pixels, 90 pixels per unit. Its own x and y land in the
   // middle of the screen, and z is the distance from the camera, 0 - (-10) = 10.
   Vec3 centre = camera->WorldToScreenPoint({3, 2, 0});
-  EXPECT_NEAR(centre.x, 800, 1e-3);
-  EXPECT_NEAR(centre.y, 450, 1e-3);
+  EXPECT_TRUE(Near(centre.xy(), {800, 450}, 1e-3));
   EXPECT_NEAR(centre.z, 10, 1e-4);
   // The upper right corner lies 5 units above the camera and 5 * 16 / 9 = 8.89 units to its right.
   // The viewport check takes the opposite corner, which maps to (0, 0).
   Vec3 topRight = camera->WorldToScreenPoint({3 + 5 * 16.0f / 9.0f, 7, 0});
-  EXPECT_NEAR(topRight.x, 1600, 1e-2);
-  EXPECT_NEAR(topRight.y, 900, 1e-2);
+  EXPECT_TRUE(Near(topRight.xy(), {1600, 900}, 1e-2));
   Vec3 viewport = camera->WorldToViewportPoint({3 - 5 * 16.0f / 9.0f, -3, 0});
-  EXPECT_NEAR(viewport.x, 0, 1e-5);
-  EXPECT_NEAR(viewport.y, 0, 1e-5);
+  EXPECT_TRUE(Near(viewport.xy(), {0, 0}, 1e-5));
 
   // The z of a screen point is a depth and has to survive the round trip as well, so the points
   // mix depths 0 and 10 with an edge, a corner and a fraction of a pixel.
   for (Vec3 screen : {Vec3{0, 0, 0}, Vec3{123.5f, 877, 0}, Vec3{1600, 450, 10}}) {
     Vec3 world = camera->ScreenToWorldPoint(screen);
     Vec3 back = camera->WorldToScreenPoint(world);
-    EXPECT_NEAR(back.x, screen.x, 1e-2);
-    EXPECT_NEAR(back.y, screen.y, 1e-2);
+    EXPECT_TRUE(Near(back.xy(), screen.xy(), 1e-2));
     EXPECT_NEAR(back.z, screen.z, 1e-4);
   }
   // Depth 0 lands on the camera's own plane.
@@ -285,18 +291,18 @@
   // plain red; (150, 25) is below the green and shows the background; (25, 25) is red under half
   // white, 0.5 * 255 = 128 for green and blue; (195, 75) lies in both green and yellow, where the
   // later canvas wins.
-  EXPECT_TRUE(Near(PixelAt(shot, 60, 70), {255, 0, 0, 255})) << PixelAt(shot, 60, 70);
-  EXPECT_TRUE(Near(PixelAt(shot, 150, 75), {0, 255, 0, 255})) << PixelAt(shot, 150, 75);
-  EXPECT_TRUE(Near(PixelAt(shot, 150, 25), {0, 0, 255, 255})) << PixelAt(shot, 150, 25);
-  EXPECT_TRUE(Near(PixelAt(shot, 25, 25), {255, 128, 128, 255}, 4)) << PixelAt(shot, 25, 25);
-  EXPECT_TRUE(Near(PixelAt(shot, 195, 75), {255, 255, 0, 255})) << PixelAt(shot, 195, 75);
+  EXPECT_TRUE(Near(PixelAt(shot, 60, 70), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(shot, 150, 75), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(shot, 150, 25), {0, 0, 255, 255}));
+  EXPECT_TRUE(Near(PixelAt(shot, 25, 25), {255, 128, 128, 255}, 4));
+  EXPECT_TRUE(Near(PixelAt(shot, 195, 75), {255, 255, 0, 255}));
   SDL_FreeSurface(shot);
 
   // Raising the first canvas puts its green over the yellow.
   canvas->SetSortingOrder(0);
   shot = Screenshot(backend);
   ASSERT_NE(shot, nullptr);
-  EXPECT_TRUE(Near(PixelAt(shot, 195, 75), {0, 255, 0, 255})) << PixelAt(shot, 195, 75);
+  EXPECT_TRUE(Near(PixelAt(shot, 195, 75), {0, 255, 0, 255}));
   SDL_FreeSurface(shot);
 }
 
@@ -326,8 +332,8 @@
   // At z = -1 it is 9 units from the camera, the other two 10.
   auto* near = tinted("Near", {1, 0, 0, 1}, -1);
 
-  // Takes a fresh shot for each call. The calls after << run only when a check fails, so they cost
-  // nothing otherwise.
+  // Takes a fresh shot for each call, because the checks change the scene in between. A failed
+  // check prints the very colour it compared.
   auto centre = [&] {
     SDL_Surface* shot = Screenshot(backend);
     Rgba color = PixelAt(shot, 50, 50);
@@ -335,22 +341,22 @@
     return color;
   };
   // Same layer and order: the nearer one (smaller z) is on top.
-  EXPECT_TRUE(Near(centre(), {255, 0, 0, 255})) << centre();
+  EXPECT_TRUE(Near(centre(), {255, 0, 0, 255}));
   // A higher order beats depth.
   front->SetSortingOrder(1);
-  EXPECT_TRUE(Near(centre(), {0, 255, 0, 255})) << centre();
+  EXPECT_TRUE(Near(centre(), {0, 255, 0, 255}));
   // A later sorting layer beats order.
   bottom->SetSortingLayerName("Bottom");
-  EXPECT_TRUE(Near(centre(), {0, 0, 255, 255})) << centre();
+  EXPECT_TRUE(Near(centre(), {0, 0, 255, 255}));
   // With everything equal, the later object in the scene is on top.
   bottom->SetSortingLayerName("Default");
   front->SetSortingOrder(0);
   // Layer, order and depth are now the same for the three, and the red one was created last. With
   // it switched off, green follows as the next latest.
   near->transform().SetPosition({0, 0, 0});
-  EXPECT_TRUE(Near(centre(), {255, 0, 0, 255})) << centre();
+  EXPECT_TRUE(Near(centre(), {255, 0, 0, 255}));
   near->gameObject().SetActive(false);
-  EXPECT_TRUE(Near(centre(), {0, 255, 0, 255})) << centre();
+  EXPECT_TRUE(Near(centre(), {0, 255, 0, 255}));
 }
 
 TEST_F(RenderTest, ScreenSpaceCameraCanvasMapsThroughItsCamera) {
@@ -367,16 +373,13 @@
   Vec3 corners[4];
   box->transform().GetWorldCorners(corners);
   // World units, in front of the camera at the canvas's plane.
-  EXPECT_NEAR(corners[0].x, 10 - 8, 1e-3);
-  EXPECT_NEAR(corners[0].y, -4.5f, 1e-3);
-  EXPECT_NEAR(corners[2].x, 10 - 8 + 1, 1e-3);
-  EXPECT_NEAR(corners[2].y, -4.5f + 0.5f, 1e-3);
+  EXPECT_TRUE(Near(corners[0].xy(), {10 - 8, -4.5f}, 1e-3));
+  EXPECT_TRUE(Near(corners[2].xy(), {10 - 8 + 1, -4.5f + 0.5f}, 1e-3));
   // The canvas plane is 100 units in front of the camera at z = -10. Converting a corner back must
   // give canvas pixels again.
   EXPECT_NEAR(corners[0].z, 90, 1e-3);
   Vec2 screen = canvas->WorldToScreen(corners[2]);
-  EXPECT_NEAR(screen.x, 100, 1e-2);
-  EXPECT_NEAR(screen.y, 50, 1e-2);
+  EXPECT_TRUE(Near(screen, {100, 50}, 1e-2));
   EXPECT_FALSE(canvas->screenOverlay());
 }
 
@@ -390,10 +393,8 @@
 // Corner 0 is the lower left and corner 2 the upper right on the screen; for an upright rectangle
 // these two fix the other two.
 void ExpectCorners(const engine::DrawQuad& quad, Vec2 lowerLeft, Vec2 upperRight) {
-  EXPECT_NEAR(quad.corners[0].x, lowerLeft.x, 1e-2);
-  EXPECT_NEAR(quad.corners[0].y, lowerLeft.y, 1e-2);
-  EXPECT_NEAR(quad.corners[2].x, upperRight.x, 1e-2);
-  EXPECT_NEAR(quad.corners[2].y, upperRight.y, 1e-2);
+  EXPECT_TRUE(Near(quad.corners[0], lowerLeft, 1e-2));
+  EXPECT_TRUE(Near(quad.corners[2], upperRight, 1e-2));
 }
 
 TEST_F(RenderTest, SpritesSitOnTheirPivotAndFlipAboutIt) {
